The reminder rule scripts in RemindersTest can change the reminder interval, the working hours and the long-timer limit, but they cannot choose the working days. Every row also runs with UTC as local time, so code that mistook UTC for local time would still pass, and no row uses the two test switches that count in seconds. Let a script set the working days, the local time zone and both switches. Add rows that pin down each of these, and one showing that changed reminder settings survive a restart. Existing rows keep their expectations.

The rules test is a small script interpreter: each row lists steps, and the signals that fire are compared with an expected list. Its reach is therefore exactly the set of steps it understands. The settings branch handles the reminder interval, the long-timer limit and the hours. ReminderSettings also holds workingDays, a bit mask with Monday at bit 0, and no branch there writes it. A script can therefore only run with the default Monday to Friday.

The second gap is the time zone. The init function builds the TestEnv with "UTC", so local time and UTC are the same in every row. ReminderSettings documents workingFrom and workingTo as local times, and isWorkingTime as judged in local time. If that code compared UTC hours instead, these rows would not notice, because both readings give the same answer.

The third gap is the pair of overrides on Reminders. setRemindOverride and setLongTimerOverride take seconds in place of the settings' minutes and hours, and with a reminder override every hour of every day is working time. The open function connects the signals and calls start without touching either override, so the documented behaviour of the switches goes unchecked here.

I want to extend the script language and not write separate test functions. The rows already give a compact way to state when something fires, and open already covers the restart. A separate function would have to repeat the clock moves and the comparison for each case. With new steps, a case costs one row, and it can be combined with the existing steps such as hours and restart.

For the days I add a step whose value is a string of ISO weekday digits, so days:24 means Tuesday and Thursday. The raw mask would be easier to parse, but a reader would have to decode 10 into two weekdays. Each digit from 1 to 7 sets the bit one below its number, which matches worksOn. A digit outside that range must fail the row with the step's text, because shifting by a negative count is undefined behaviour and a typing error should not turn into a strange mask.

The days belong in the same ReminderSettings value that the other settings steps fill. A script can then set the interval, the hours and the days in any order, and the final write carries all of them. The days step clears the mask first, so a later days step replaces the earlier choice and does not add to it. One row relies on this: it starts with the weekend, switches to weekdays on Saturday, and expects the next reminder on the second Monday.

Take the script days:67 to:Sat-09:40. In the present lines the verb days matches neither remind, long nor hours, so the chain ends in its last else, and the row probably fails there as an unknown step. With the new branch the mask becomes 96, which is Saturday and Sunday. The weekdays stay quiet, and Saturday's hours begin at 09:00. With the default interval of 15 minutes the row expects reminders at Sat-09:15 and Sat-09:30, and the next one would only be due at 09:45.

For the zone I use TestEnv::setTimeZone, which is public and static and exists for this purpose. Passing the zone to the TestEnv constructor would need another data column, since init builds the environment before the script is read. TestEnv keeps the previous TZ value, and init passes "UTC" again for the next row, so a zone should not leak from one row into another. Changing the zone in the middle of a run is also safe for the schedule, because Reminders promises a check at least every minute.

The expected lines stay in UTC, which makes the zone rows easy to check by hand. In January, New York is five hours behind UTC, so its working day begins at 14:00 UTC. The script zone:America/New_York to:Mon-14:40 must therefore give Mon-14:15 and Mon-14:30. Code that read the hours as UTC would already remind at Mon-09:15. Under the present lines this script cannot be expressed at all, since no step changes the zone.

The weekday has to be local as well, and an hour offset alone does not prove that. Brisbane is ten hours ahead of UTC and has no daylight saving time, so Tuesday 09:00 there is Monday 23:00 UTC. With days:2 only Tuesday is a working day, and the row expects one reminder at Mon-23:15. An implementation that took the weekday from UTC would stay silent, because it would still see a Monday. Both zone rows need the system's time zone data, which I accept for named zones.

The switches need some care about timing. The setters in Reminders only store a value and do not trigger a new check. I therefore keep both values as members of the test and hand them over in open, before start runs the first check. The steps remind-seconds and long-seconds store the value and then call open, which restarts with the switch in place. This also makes a switch last through a later restart step, as it would for a program launched again with the same switches.

Because QTest reuses one test object for all rows, those members must be cleared in init, before open is called. Without that, a switch from one row would change the timing of the rows after it. The comment at the top of the file also needs an update. It says that only what was saved carries over a restart, and that stops being the whole truth once the switches are handed over again.

With remind-seconds:1200 and a target of Mon-08:50, the expected lines are Mon-08:20 and Mon-08:40, both before the default working hours begin. A second row stops a timer at Sat-20:00 and expects a reminder at Sat-20:20, which covers the claim about every day. That row also expects the ordinary long-timer note on Monday at 18:00, since only the reminder is overridden. For long-seconds:1800, entry A is noted at 08:30 and not again after a restart, while entry B, started at 09:20, is noted at 09:50.

The last row covers saved settings. It sets a 45-minute interval, hours from 10:00 to 12:00 and Monday as the single working day, then restarts and runs until Tuesday noon. It expects Mon-10:45 and Mon-11:30; if the settings were lost, the defaults would remind at Mon-09:15. I choose the interval so that no reminder is due exactly at the end of the hours, because the comments do not say whether that moment still counts. For the same reason I leave out night hours that end on a day off.

@@ -2,9 +2,10 @@
  * Runs Reminders over an AppModel on the test environment's clock and records each signal as a
  * line such as "remind Mon-09:15" or "long A Mon-18:00 10:00:00". Each rules row is a
  * space-separated script of steps that move the clock, start or stop a timer, go away or come
- * back, restart, or change settings, and the collected lines must equal the expected list.
- * Restarting builds a new model and Reminders on the same data directory, so only what was saved
- * carries over. Two smaller tests check that a database without reminder settings reads with the
+ * back, restart, change settings, set the local time zone, or turn on a test switch, and the
+ * collected lines must equal the expected list. Restarting builds a new model and Reminders on the
+ * same data directory, so only what was saved carries over, besides the test switches, which are
+ * handed over again. Two smaller tests check that a database without reminder settings reads with the
  * defaults, and that settings read from JSON are brought into range.
  */
 #include "model/Reminders.h"
@@ -50,6 +51,10 @@
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<AppModel> m_model;
     std::unique_ptr<Reminders> m_reminders;
+    // The test switches of Reminders, in seconds. They are kept here because every restart builds a
+    // new Reminders that has to be given them again.
+    std::optional<int> m_remindOverride;
+    std::optional<int> m_longTimerOverride;
     // The signals are collected in the order they fire, each as a line of text.
     QStringList m_fired;
 
@@ -68,6 +73,10 @@
                     m_fired << u"long "_s + entry.description + u' ' + label(Clock::now()) + u' ' +
                                    Time::hms(double(seconds));
                 });
+        // Setting a switch does not check anything by itself, so both are in place before the first
+        // check.
+        m_reminders->setRemindOverride(m_remindOverride);
+        m_reminders->setLongTimerOverride(m_longTimerOverride);
         // The timers start only after both signals are connected, so nothing fired at once is
         // missed.
         m_reminders->start();
@@ -78,6 +87,9 @@
     void init() {
         m_env = std::make_unique<TestEnv>(when(u"Mon-08:00"_s), "UTC");
         m_fired.clear();
+        // One test object runs all rows, so a switch must not reach the next one.
+        m_remindOverride.reset();
+        m_longTimerOverride.reset();
         open();
     }
     // Objects are torn down in reverse order of dependency: reminders, then the model, then the
@@ -128,6 +140,41 @@
         row("a long-timer limit of 1 hour; off",
             u"long:1 start:A to:Mon-09:30 stop long:0 start:B to:Mon-12:00"_s,
             u"long A Mon-09:00 1:00:00"_s);
+
+        // days:24 makes Tuesday and Thursday the working days (ISO weekdays, Monday is 1).
+        row("working days chosen one by one",
+            u"remind:45 hours:09:00-10:00 days:24 to:Thu-10:30"_s,
+            u"remind Tue-09:45,remind Thu-09:45"_s);
+        row("the weekend as working days", u"days:67 to:Sat-09:40"_s,
+            u"remind Sat-09:15,remind Sat-09:30"_s);
+        row("working days changed on the way",
+            u"days:67 to:Sat-09:20 days:12345 to:Mon2-09:20"_s,
+            u"remind Sat-09:15,remind Mon2-09:15"_s);
+        // With the defaults back after the restart, the first reminder would come at 09:15.
+        row("settings kept across a restart",
+            u"remind:45 hours:10:00-12:00 days:1 restart to:Tue-12:00"_s,
+            u"remind Mon-10:45,remind Mon-11:30"_s);
+
+        // zone:NAME sets the local time zone; the steps and the expected lines stay in UTC.
+        // New York is five hours behind in January, so 09:00 there is 14:00 UTC.
+        row("working hours are local times", u"zone:America/New_York to:Mon-14:40"_s,
+            u"remind Mon-14:15,remind Mon-14:30"_s);
+        // Brisbane is ten hours ahead: its Tuesday 09:00 is still Monday 23:00 UTC.
+        row("working days are local days", u"zone:Australia/Brisbane days:2 to:Mon-23:20"_s,
+            u"remind Mon-23:15"_s);
+
+        // remind-seconds:N and long-seconds:N restart with that test switch on.
+        row("the reminder switch ignores working hours", u"remind-seconds:1200 to:Mon-08:50"_s,
+            u"remind Mon-08:20,remind Mon-08:40"_s);
+        // The long-timer note keeps its limit from the settings.
+        row("the reminder switch ignores working days",
+            u"remind-seconds:1200 start:A to:Sat-20:00 stop to:Sat-20:30"_s,
+            u"long A Mon-18:00 10:00:00,remind Sat-20:20"_s);
+        // The switch stays on after the restart: B is noted by it, and A is not noted again.
+        row("the long-timer switch, once per entry across a restart",
+            u"long-seconds:1800 start:A to:Mon-08:40 restart to:Mon-09:20 stop start:B "
+            "to:Mon-10:00"_s,
+            u"long A Mon-08:30 0:30:00,long B Mon-09:50 0:30:00"_s);
     }
     // One settings value builds up over the script, and each settings step writes all of it to the
     // model again.
@@ -150,6 +197,15 @@
                 m_model->stop(*m_model->running());
             } else if (verb == u"away"_s || verb == u"back"_s) {
                 m_reminders->setAway(verb == u"away"_s);
+            } else if (verb == u"zone"_s) {
+                // The next row's environment starts in UTC again.
+                TestEnv::setTimeZone(value.toLatin1());
+            } else if (verb == u"remind-seconds"_s) {
+                m_remindOverride = value.toInt();
+                open();
+            } else if (verb == u"long-seconds"_s) {
+                m_longTimerOverride = value.toInt();
+                open();
             } else if (verb == u"restart"_s) {
                 open();
             } else {
@@ -157,7 +213,16 @@
                     settings.remindAfterMinutes = value.toInt();
                 else if (verb == u"long"_s)
                     settings.longTimerHours = value.toInt();
-                else if (verb == u"hours"_s) {
+                else if (verb == u"days"_s) {
+                    // Each digit is an ISO weekday; Monday is bit 0. The step replaces the days
+                    // chosen before it.
+                    settings.workingDays = 0;
+                    for (const QChar digit : value) {
+                        const int weekday = digit.digitValue();
+                        QVERIFY2(weekday >= 1 && weekday <= 7, qPrintable(step));
+                        settings.workingDays |= 1 << (weekday - 1);
+                    }
+                } else if (verb == u"hours"_s) {
                     settings.workingFrom = QTime::fromString(value.left(5), u"HH:mm"_s);
                     settings.workingTo = QTime::fromString(value.right(5), u"HH:mm"_s);
                 } else
